Format_Coordinate sends many coordinates through the slow shortest-digits conversion although their exact value already decides the tenth. The safety margin around a halfway point is a whole float step, while the comment beside it justifies only half a step. As a result, whole coordinates from 524288 up, and values ending in .25 or .75, always take the slow route. The writer formats millions of numbers per mesh, so this matters. Please make whole coordinates below 2^24, quarter values below 2^20 and other values outside the justified half-step margin take the direct route. The text written for every coordinate must stay exactly as it is.

Format_Coordinate has a direct route that rounds ten times the exact float, and a fallback that asks for the shortest decimal digits. The direct route is valid only when the exact value and the shortest decimal round to the same tenth. The comment states the argument correctly: the shortest decimal lies within half a float step of the value. The code, however, computes step as ten times the full distance to the next float and compares against that. The margin is therefore twice what the argument needs. The text is still right, but the guard turns away values that it could accept.

The distance from a halfway point is at most 0.5, measured in tenths. From 524288 upwards neighbouring floats are at least 0.0625 apart, so step is at least 0.625 and the test can never succeed. Take 5400000: tenths is 54000000, the distance is 0.5 and step is 5, so the value goes to the fallback although it is a plain whole number. Take 12.25: tenths is 122.5, the distance is 0, and no positive margin can accept it. Such coordinates are probably common in real meshes, and write_bas.cpp calls this function three times per point.

Halving the margin is the first part of the fix. With 600000.1875, tenths is 6000001.875, so the distance is 0.375. The present step of 0.625 rejects it, while a half step of 0.3125 accepts it and the result is 600000.2. The comparison has to stay strict, because the shortest decimal may lie exactly half a step away. Accepting a value also implies that the half step is below 0.5, so the shortest decimal cannot reach the next halfway point on the other side either.

Halving alone does not help large whole numbers, so they need their own rule. Below 2^24 neighbouring floats are at most 1 apart, so any text that reads back to a whole float lies within 0.5 of it. No other whole number is that close, and a text with a fraction needs more digits. The shortest decimal is therefore the number itself. I put that bound in Direct_Limit and use it in place of 1e15, which promises a range the present test can never serve. Infinities and NaNs fail the new comparison just as they fail the old one, so their route does not change.

Exact halfway values are the third rule. When the fraction of tenths is exactly 0.5, the float equals a decimal with two places. If the half step is below 0.5, no decimal with a single place reads back to the same float, so the shortest form is the value itself and it rounds away from zero. This is why the rounding comparison has to become >= instead of >. For 12.25 the direct route then gives 123 tenths and writes 12.3, which is also what the digits 1225 give when rounded halfway up.

The condition on the half step matters for that rule. At 1048576.25 the floats are 0.125 apart and the half step is 0.625, so both 1048576.2 and 1048576.3 read back to the same float. Which of them counts as shortest is the digit routine's choice, and I leave such values to it. Likewise 0.35 is stored slightly below 0.35, with a distance of about 0.00000006 against a half step of about 0.00000015. It still takes the fallback, as it must in order to come out as 0.4.

I considered deciding everything below 2^24 from the exact value, which would be simpler. That would turn 0.35 into 0.3 and break the rounding from what the user typed. Keeping the three rules together in one small predicate lets the explanation stand next to the conditions, and Format_Coordinate keeps the same output code.

Since no text changes, tests should compare this function's output with a rounding done from the shortest digits. Useful values are 12.25, -0.25, 0.35, 524288, 600000.1875, 1048576.25, 16777215 and 16777216, together with their neighbouring floats. The benchmark that already calls Format_Coordinate is the place to see whether the route taken makes a difference; a set of large whole and quarter values would show it best.

@@ -8,6 +8,10 @@
 #include "export/decimal_digits.h"
 
 namespace {
+
+// 2^24. Below it neighbouring floats are at most 1 apart; from it on the
+// exact value of a float never settles the tenth of its shortest decimal form.
+constexpr float Direct_Limit = 16777216.0f;
 
 // The text of the shortest decimal form of `value`, rounded to tenths.
 size_t Format_From_Shortest_Digits(float value, char* out) {
@@ -42,22 +46,36 @@
   return length;
 }
 
+// Whether rounding the exact value of `magnitude` (non-negative, below
+// Direct_Limit) halfway up gives the same tenth as rounding its shortest
+// decimal form. `fraction` is what ten times the value has after the point.
+bool Exact_Value_Settles_Tenth(float magnitude, double fraction) {
+  // No other whole number lies within half a float step of a whole one, and
+  // a text with a fraction is longer: the shortest form is the value itself.
+  if (magnitude == std::floor(magnitude)) return true;
+
+  // The next float up: a finite non-negative float's bits plus one.
+  const float next = Bit_Copy<float>(Bit_Copy<uint32_t>(magnitude) + 1);
+  // Half a float step, in tenths: the shortest form is no further away.
+  const double half_step = 5.0 * static_cast<double>(next - magnitude);
+  const double distance = std::fabs(fraction - 0.5);
+  // Exactly halfway (x.25, x.75), the value is its own shortest form as long
+  // as no text with a single decimal reads back to the same float.
+  if (distance == 0.0) return half_step < 0.5;
+  return distance > half_step;
+}
+
 }  // namespace
 
 size_t Format_Coordinate(float value, char* out) {
-  // Ten times a float is exact in a double (24 + 4 bits). The shortest
-  // decimal form of the value lies within half a float step of it, so when
-  // the value is more than that away from a halfway point between two
-  // tenths, both round to the same tenth: round the exact value directly.
   const float magnitude = std::fabs(value);
-  const double tenths = static_cast<double>(magnitude) * 10.0;
-  if (tenths < 1e15) {
+  if (magnitude < Direct_Limit) {
+    // Ten times a float is exact in a double (24 + 4 bits).
+    const double tenths = static_cast<double>(magnitude) * 10.0;
     const double below = std::floor(tenths);
-    // The next float up: a finite non-negative float's bits plus one.
-    const float next = Bit_Copy<float>(Bit_Copy<uint32_t>(magnitude) + 1);
-    const double step = 10.0 * static_cast<double>(next - magnitude);
-    if (std::fabs(tenths - below - 0.5) > step) {
-      const uint64_t rounded = static_cast<uint64_t>(below) + (tenths - below > 0.5 ? 1 : 0);
+    const double fraction = tenths - below;
+    if (Exact_Value_Settles_Tenth(magnitude, fraction)) {
+      const uint64_t rounded = static_cast<uint64_t>(below) + (fraction >= 0.5 ? 1 : 0);
       const bool minus = std::signbit(value) && rounded != 0;
       if (minus) *out++ = '-';
       const size_t digits = Write_Digits(rounded / 10, out);
@@ -66,5 +84,6 @@
       return minus + digits + 2;
     }
   }
+  // Too large, or too near a halfway point for the exact value to tell.
   return Format_From_Shortest_Digits(value, out);
 }
